changePenRenderParam can copy effects 0 and 1 only together, so taking over one of them overwrites the other. Callers should be able to copy either effect alone, using the unused mask bits 16 and 32. Masks built from bits 1, 2 and 4 must keep their results.

changePenRenderParam copies whole LDATA cells from one record to another, and its mask has one bit for each of param1, param2 and param3. Effects 0 and 1 are the two words of param1, so bit 1 always takes both. A caller that wants one of them has to read the effect it wants to keep and write it back afterwards. By then the returned bool may be wrong, because it reports a difference that the caller has just undone.

I extend the mask instead of changing what bit 1 means, because existing callers rely on bit 1 for the whole cell. Bit 16 selects the first word of param1 and bit 32 the second. I skip 8 so that the lowest hex digit stays reserved for whole cells. The local copy lambda already works on byte offsets, so it only needs a size as well: sizeof(LDATA) for the cells and sizeof(Word) for a single effect. The comparison with memcmp then still decides the return value, and the record is written only when something differs.

Suppose r holds effects 100 and 200 and from holds 7 and 9. With mask 1 the result is 7 and 9, both now and afterwards. With mask 16 the present code matches no bit, leaves 100 and 200 and returns false; the new code gives 7 and 200 and returns true. Mask 32 gives 100 and 9. Mask 17 gives the same as mask 1, since the single word lies inside the cell that bit 1 copies.

The one visible difference is for a caller that passes 16 or 32 without bit 1 today, because those bits are now honoured. That is probably not done anywhere, but it should be checked. A mask of -1 already copies all three cells and keeps its result. A test should pin masks 16 and 32 separately, check that the other effect survives, and expect false when the selected effect is already equal even though the other one differs. The comment above the function says the two effects can only be copied together, so it has to change too.

@@ -194,18 +194,22 @@
 }
 
 // Bits 1, 2 and 4 of mask select param1, param2 and param3: a mask of 5 copies the first and
-// third. Effects 0 and 1 share param1 and so can only be copied together. A mask without these
+// third. Effects 0 and 1 share param1, so bit 1 copies both; bits 16 and 32 select effect 0 and
+// effect 1 alone: a mask of 16 copies effect 0 and keeps effect 1. A mask without any of these
 // bits changes nothing and returns false.
 bool changePenRenderParam(SPenRenderAttr& r, const SPenRenderAttr& from, Integer mask) {
   // Whole records: the effect words sit unaligned in the packed record.
   SPenRenderAttr next = r;
-  auto copy = [&](std::size_t offset) {
+  auto copy = [&](std::size_t offset, std::size_t size) {
     std::memcpy(reinterpret_cast<Byte*>(&next) + offset,
-                reinterpret_cast<const Byte*>(&from) + offset, sizeof(LDATA));
+                reinterpret_cast<const Byte*>(&from) + offset, size);
   };
-  if (mask & 1) copy(offsetof(SPenRenderAttr, param1));
-  if (mask & 2) copy(offsetof(SPenRenderAttr, param2));
-  if (mask & 4) copy(offsetof(SPenRenderAttr, param3));
+  if (mask & 1) copy(offsetof(SPenRenderAttr, param1), sizeof(LDATA));
+  if (mask & 2) copy(offsetof(SPenRenderAttr, param2), sizeof(LDATA));
+  if (mask & 4) copy(offsetof(SPenRenderAttr, param3), sizeof(LDATA));
+  // The single words of param1: w0 holds effect 0, and w1 behind it holds effect 1.
+  if (mask & 16) copy(offsetof(SPenRenderAttr, param1), sizeof(Word));
+  if (mask & 32) copy(offsetof(SPenRenderAttr, param1) + sizeof(Word), sizeof(Word));
   if (std::memcmp(&next, &r, sizeof next) == 0) return false;
   r = next;
   return true;
